An "&" that starts no reference is meant to stay literal text when a settings file is read. Today that fails when a comment, a processing instruction or a CDATA section follows it. The text on both sides is joined before references are decoded, so `A&<![CDATA[lt;]]>B` yields the value `A<B`, and a comment in the middle of `&amp;` is simply closed over. Bytes from separate pieces of content must not combine into a reference, and CDATA content must come through exactly as written. Other values, accepted files and error messages should stay as they are.

The loop in Element gathers everything between a start tag and its end tag into one std::string called text. Ordinary character data is appended raw, CDATA content is appended with each "&" rewritten to "&amp;", and comments and processing instructions contribute nothing. Only when the end tag has been read does DecodeText run over the joined string and resolve references.

The fault lies in that joining. Once the pieces sit side by side in text, DecodeText has no means of knowing that a comment or a section boundary once stood between two bytes. An "&" that ends one piece can therefore pair up with a ";" from the next piece, and the result is a character that the file never spelled out.

Take `A&<![CDATA[lt;]]>B` as the content of an element. The present loop appends "A&", then the section's "lt;", which contains no "&" to escape, then "B", so text is "A&lt;B". Reference is called with at equal to 1 and finds the ";" at index 4. The distance of 3 passes its limit of 10, the name is "lt", and the value becomes "A<B".

The same happens without any CDATA. For `Q&am<!-- x -->p;R` the comment is skipped, text becomes "Q&amp;R", and the value is "Q&R". Neither half is a reference by itself, so the right value keeps all the characters, "Q&amp;R". A processing instruction in the same position has the same effect, because the loop skips it in the same way.

This matters because the header of this class promises that reading keeps an "&" that starts no reference, and it says that older files wrote that character unescaped. A stray "&" is thus an expected input. A value that is misread once is probably also saved in its wrong form the next time the document is serialized, and after that the original characters are lost.

The escaping of "&" inside CDATA shows that the danger was partly understood. It protects a section against its own ampersands, but not against an ampersand standing before it. I could extend the trick and escape a trailing "&" at each boundary, but I would then have to decide whether an earlier "&" is still open, which repeats the work of Reference in a second place. Decoding each piece before it is joined removes the question altogether.

So I want the decoder to append to an existing QString and to receive one unbroken run of bytes at a time. A run ends at the next "<", which is where the loop stops anyway. Because Reference then searches only within that run, a ";" beyond the boundary is out of its reach. In the first example the run is "A&", the search finds no ";", and the "&" is kept. The value comes out as "A&lt;B", six characters as written.

CDATA content needs no decoder. It can go straight into the element's text, each byte being its own ISO-8859-1 code point, just as the decoder treats a byte outside a reference. The temporary "&amp;" then disappears, and with it the dependence on a later step to undo it. I pass an explicit length to QString::fromLatin1, so a section that contains a zero byte is not cut short.

For the runs I use std::string_view over FBytes, which avoids a copy for each piece. The views are consumed at once inside the call that receives them, so none outlives the bytes. Reference still needs an owned std::string for the name, since its later lines probably derive further strings from it, and building that one explicitly from the view leaves the rest of the function as it is. The check that compares end with std::string::npos keeps its meaning for a view.

The loop is the part that has to change most, so I move it out of Element into a method that fills the element's text and children up to the "</". Element keeps the start tag and the end tag. Comments and processing instructions are at present recognized both there and in SkipMisc, with the same messages. One shared step that skips either of them and says whether it did serves both callers, and it makes plain that these constructs separate runs without adding to the text.

The order of the checks must survive the move. "<!--" and "<![CDATA[" both begin with "<!", which is refused as a document type, so the refusal has to come after both. Processing instructions are tested before CDATA in the new order, but that makes no difference, because "<?" shares no second character with "<!". Each failure still has to be raised with FAt where it stands today, since Fail reports that position. In particular, FAt must not move before the missing "<" of an unclosed element is reported.

An element with children keeps no text, and today this is ensured by decoding only when Children is empty. With direct appending, text can arrive before the first child is known, so I clear it once the content is complete. For `x<a/>y` the outer element still ends with no text and one child. An element whose content has no markup is a single run and gets the same value as before.

Some neighbouring cases must not move. `<![CDATA[&]]>lt;` gives "&lt;" today through the escaping, and it gives the same afterwards because the "&" is appended literally. `a<!-- c -->b` stays "ab". `&amp;lt;` within one run is still decoded once to "&lt;", because the single pass over a run is unchanged. A complete reference directly before or after a comment is still resolved, since it lies wholly within its own run.

Tests should pin the two broken examples with their exact values, and add a processing instruction that splits a numeric reference, such as `&#6<?x?>5;`, which should stay as the characters "&#65;". The cases that already work belong next to them, together with a CDATA section that holds "&amp;" and has to keep all five characters. The fuzz target already requires that serialized output parses and serializes to the same bytes, and I expect that property to hold, because the change affects how split text is read and not how values are written.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <cstring>
+#include <string_view>
 
 namespace rova {
 
@@ -51,13 +52,13 @@
 }
 
 // "&name;" or "&#number;" at `at` (pointing at "&"): the character and the reference's length.
-std::optional<std::pair<char32_t, size_t>> Reference(const std::string& bytes, size_t at) {
+std::optional<std::pair<char32_t, size_t>> Reference(std::string_view bytes, size_t at) {
     const size_t end = bytes.find(';', at);
     // The longest code points, "&#1114111;" and "&#x10FFFF;", have their ";" 9 bytes after the
     // "&", so they pass. A stray "&" with a ";" far behind it is given up here and stays literal
     // text.
     if (end == std::string::npos || end - at > 10) return std::nullopt;
-    const std::string name = bytes.substr(at + 1, end - at - 1);
+    const std::string name(bytes.substr(at + 1, end - at - 1));
     const size_t length = end - at + 1;
     static const std::pair<const char*, char32_t> named[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -85,11 +86,17 @@
     return std::make_pair(value, length);
 }
 
+// The bytes as they stand, "&" included: each is its own ISO-8859-1 code point.
+void AppendLiteral(QString& text, std::string_view bytes) {
+    text += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Takes one unbroken run of character data. A reference has to end within the run; an "&" whose
+// ";" comes only after a comment or in a CDATA section stays literal text.
 // A single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. A byte outside a reference
 // is its own ISO-8859-1 code point; the cast keeps bytes above 0x7F from turning negative where
 // char is signed.
-QString DecodeText(const std::string& bytes) {
-    QString text;
+void AppendDecoded(QString& text, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '&') {
             if (const auto reference = Reference(bytes, i)) {
@@ -100,7 +107,6 @@
         }
         text += QChar(static_cast<unsigned char>(bytes[i]));
     }
-    return text;
 }
 
 std::string EncodeText(const QString& text) {
@@ -182,15 +188,21 @@
 
     // Past what may stand between elements: blanks, comments and processing instructions.
     void SkipMisc() {
-        for (;;) {
+        do {
             SkipBlanks();
-            if (Starts("<!--"))
-                SkipPast("-->", "Ein Kommentar ist nicht abgeschlossen");
-            else if (Starts("<?"))
-                SkipPast("?>", "Eine Verarbeitungsanweisung ist nicht abgeschlossen");
-            else
-                return;
-        }
+        } while (SkipMarkup());
+    }
+
+    // Past a comment or a processing instruction at FAt; false, with FAt unmoved, if neither
+    // starts there.
+    bool SkipMarkup() {
+        if (Starts("<!--"))
+            SkipPast("-->", "Ein Kommentar ist nicht abgeschlossen");
+        else if (Starts("<?"))
+            SkipPast("?>", "Eine Verarbeitungsanweisung ist nicht abgeschlossen");
+        else
+            return false;
+        return true;
     }
 
     void SkipPast(const char* end, const char* reason) {
@@ -204,6 +216,35 @@
         while (FAt < FBytes.size() && IsNameChar(FBytes[FAt])) ++FAt;
         if (FAt == start) Fail("Ein Elementname fehlt");
         return FBytes.substr(start, FAt - start);
+    }
+
+    // After the ">" of a start tag; leaves FAt at the "</" of the end tag. Each run of text is
+    // decoded before the next piece is appended, so no comment or CDATA section can complete a
+    // reference begun in front of it.
+    void Content(TXmlSettingsDocument::TElement& element, int depth) {
+        for (;;) {
+            const size_t next = FBytes.find('<', FAt);
+            if (next == std::string::npos) Fail("Das Element " + element.Name + " ist nicht abgeschlossen");
+            AppendDecoded(element.Text, std::string_view(FBytes).substr(FAt, next - FAt));
+            FAt = next;
+            if (Starts("</")) break;
+            // The order matters: "<!--", which SkipMarkup takes, and "<![CDATA[" also start with
+            // "<!", which is refused further down.
+            if (SkipMarkup()) continue;
+            if (Starts("<![CDATA[")) {
+                // 9 is the length of "<![CDATA["; after SkipPast the closing "]]>" fills the three
+                // bytes before FAt, so the section's content runs from start to FAt - 3.
+                const size_t start = FAt + 9;
+                SkipPast("]]>", "Ein CDATA-Abschnitt ist nicht abgeschlossen");
+                AppendLiteral(element.Text, std::string_view(FBytes).substr(start, FAt - 3 - start));
+            } else if (Starts("<!")) {
+                Fail("Dokumenttypen werden nicht unterstützt");
+            } else {
+                element.Children.push_back(Element(depth + 1));
+            }
+        }
+        // An element with children holds no value; the blanks between them are layout.
+        if (!element.Children.empty()) element.Text.clear();
     }
 
     // At "<" of a start tag.
@@ -220,40 +261,12 @@
         }
         if (!Starts(">")) Fail("Attribute werden nicht unterstützt");
         ++FAt;
-        std::string text;
-        for (;;) {
-            const size_t next = FBytes.find('<', FAt);
-            if (next == std::string::npos) Fail("Das Element " + element.Name + " ist nicht abgeschlossen");
-            text.append(FBytes, FAt, next - FAt);
-            FAt = next;
-            if (Starts("</")) break;
-            // The order matters: "<!--" and "<![CDATA[" also start with "<!", which is refused
-            // further down.
-            if (Starts("<!--")) {
-                SkipPast("-->", "Ein Kommentar ist nicht abgeschlossen");
-            } else if (Starts("<![CDATA[")) {
-                // 9 is the length of "<![CDATA["; after SkipPast the closing "]]>" fills the three
-                // bytes before FAt, so the section's content runs from start to FAt - 3.
-                const size_t start = FAt + 9;
-                SkipPast("]]>", "Ein CDATA-Abschnitt ist nicht abgeschlossen");
-                // Kept as it stands: escape "&" so that decoding leaves it alone.
-                for (size_t i = start; i < FAt - 3; ++i)
-                    text += FBytes[i] == '&' ? "&amp;" : std::string(1, FBytes[i]);
-            } else if (Starts("<?")) {
-                SkipPast("?>", "Eine Verarbeitungsanweisung ist nicht abgeschlossen");
-            } else if (Starts("<!")) {
-                Fail("Dokumenttypen werden nicht unterstützt");
-            } else {
-                element.Children.push_back(Element(depth + 1));
-            }
-        }
+        Content(element, depth);
         FAt += 2;
         if (Name() != element.Name) Fail("Das Endtag passt nicht zu " + element.Name);
         SkipBlanks();
         if (!Starts(">")) Fail("Das Endtag von " + element.Name + " ist nicht abgeschlossen");
         ++FAt;
-        // An element with children holds no value; the blanks between them are layout.
-        if (element.Children.empty()) element.Text = DecodeText(text);
         return element;
     }
 
